Form texts from newer designers can carry ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight on a control, next to its real bounds. TControl has no entry for these four names, so such a text names properties that the control's table does not know. Please let every control accept the four values when they are integers and refuse a value of any other kind. An accepted value must leave the control as it is, because its real position and size come from Left, Top, Width and Height. The four names must never be written, so that the texts we produce stay the same.

TControl's table ends with a single defined property that the class adds itself, IsControl, after it undefines the Left and Top that it takes over from TComponent. Nothing in that chain knows ExplicitLeft, ExplicitTop, ExplicitWidth or ExplicitHeight. A form designer that keeps these values writes them as plain integers beside the real bounds, to remember where a control stood before alignment or anchors moved or sized it. A text with such a line therefore asks TControl for a name that its table lacks.

What the component reader does with an unknown name is decided elsewhere. It probably reports an error for the property, and that still has to be checked. Whatever it does, the place to fix this is the class table, because a defined property is exactly a value that an object reads under a name of its own. Teaching the reader to skip certain names would put knowledge about controls into general code.

IsControl already has the behaviour I need. Its write function always returns std::nullopt, so no line is produced, and its read function only checks the kind of the value and touches nothing on the object. The explicit bounds differ in just two respects: the name and the expected kind, which is NodeKind::Integer instead of NodeKind::Boolean. I therefore move that shape into a helper, acceptedProperty, which takes the name and the kind, and express isControlProperty through it. Copying the pair of lambdas for another property would leave two copies of the same rule to keep in step.

I considered publishing the four as integer properties with a stored rule that never holds. That would need a getter and a setter on TControl, which has no members for them, and it would add entries to the published list that mean nothing to this program. I also considered keeping the values so that they could be written back. That needs storage in the control and changes the texts we produce, and the program lays nothing out by alignment or anchors, so nobody would use the numbers. Accepting and dropping them is the honest behaviour.

The names go into a small constexpr array, kExplicitBounds, and a loop after the chain defines one property for each. DefinedProperty holds its name as a std::string_view, so the characters must outlive the table. The array's elements view string literals, which live as long as the program, so that is safe. The read lambda captures the kind by value, so it does not depend on the helper's parameters after the helper returns.

Take a control with Width = 121 and ExplicitWidth = 200. Under the present lines, Width is published and is set through SetWidth, but ExplicitWidth matches neither a published nor a defined entry that TControl adds. Under the new lines, ExplicitWidth is found among the defined properties, its read function sees an Integer and returns true, and the control keeps a width of 121. The 200 is not passed to any setter.

Now take ExplicitTop = 'abc', which is a text value. The new read function compares its kind with NodeKind::Integer and returns false, which is how a defined property says that the value is of the wrong kind. IsControl = True gives true both before and after, and IsControl = 1 gives false both before and after, because acceptedProperty makes the same kind comparison that the present lambda makes.

A number outside the signed 32-bit range has the kind Int64 in the tree, so it is refused as well. I think that is right, since no bound of a control can hold such a number. A negative number is accepted for all four names. For ExplicitLeft and ExplicitTop that is an ordinary position. For the two sizes it would be odd, but the value has no effect, and refusing a whole form over a number that we throw away would help nobody.

The class builder starts from the parent's lists, so TWinControl and the control classes below it inherit the four entries without further work. They come right after IsControl, and their position among the defined properties has no influence on written texts, because each of them writes nothing. The comment at the top describes only the defined properties that replace the design position, so it should also mention the ones that are accepted but never written. The new code names std::string_view directly, which calls for including its header here.

A test should read a control whose text has all four names with integers that differ from its real bounds, and check that Left, Top, Width and Height keep the published values. It should check that a text value for one of the names is refused, and that writing the control afterwards produces none of the four. A case with IsControl = True would confirm that the shared helper keeps its behaviour. If an existing test counts the defined properties of a control class, it would notice the four additional entries, so that is worth checking first.

@@ -1,6 +1,8 @@
 // The tables of TControl and TWinControl: the properties that every control publishes first,
-// and the defined properties that replace a component's design position.
+// the defined properties that replace a component's design position, and the defined
+// properties that are accepted from a text though the program never writes them.
 #include <optional>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/custom_form.h"
@@ -17,13 +19,35 @@
 using platform::TControl;
 using platform::TWinControl;
 
+// The bounds that a form designer may keep for a control beside its real ones: those that
+// the control had before alignment or anchors moved or sized it.
+constexpr std::string_view kExplicitBounds[] = {
+    "ExplicitLeft",
+    "ExplicitTop",
+    "ExplicitWidth",
+    "ExplicitHeight",
+};
+
+// A defined property that is accepted but not kept: it is never written, a value of the given
+// kind is read and changes nothing, and a value of another kind is refused.
+DefinedProperty acceptedProperty(std::string_view name, NodeKind kind) {
+  return DefinedProperty{name,
+                         [](const TPersistent&) -> std::optional<Value> { return std::nullopt; },
+                         [kind](TPersistent&, ValueRef value) { return value.is(kind); }};
+}
+
 // Whether the object is a form used as a control. No window of this program is one, so the
 // value (written only when True) is never written; a value read is a Boolean and changes
 // nothing.
 DefinedProperty isControlProperty() {
-  return DefinedProperty{"IsControl",
-                         [](const TPersistent&) -> std::optional<Value> { return std::nullopt; },
-                         [](TPersistent&, ValueRef value) { return value.is(NodeKind::Boolean); }};
+  return acceptedProperty("IsControl", NodeKind::Boolean);
+}
+
+// One of kExplicitBounds, an integer. The program lays nothing out by alignment or anchors,
+// so it has no use for the bounds from before: the control stands at its published Left, Top,
+// Width and Height, whatever this value is.
+DefinedProperty explicitBoundProperty(std::string_view name) {
+  return acceptedProperty(name, NodeKind::Integer);
 }
 
 bool anchoredOtherwise(const TControl& control) {
@@ -82,6 +106,10 @@
       .undefine("Left")
       .undefine("Top")
       .define(isControlProperty());
+  // Texts of newer form designers carry these; every control takes them and keeps its bounds.
+  for (const std::string_view name : kExplicitBounds) {
+    control.define(explicitBoundProperty(name));
+  }
   const ClassInfo* controlInfo = registerBuilt(control);
 
   ClassBuilder winControl("TWinControl", controlInfo);
